`schemes check` prints a full table for every scheme it looks at. Without names that means the whole list, so the few colours with a verdict are buried among readable ones, and the closing line says how many schemes failed but not which.

Please add two shorter reports. `--problems` should print just the colours under 4.5:1, leave out schemes that have none, and say how many were left out. `--summary` should print one line per scheme with its lowest ratios and problem counts. The two exclude each other. The exit status must follow the same rule in each report, and the default output must stay as it is.

The check does its work in PrintContrast, which prints a heading with the scheme's name and background, then one line for each row that CheckSchemeContrast yields. While printing, it also notes whether the text or bold text row is graded HardToRead, and it returns that as a bool. Check adds up those bools, prints a count when it is above zero, and sets the exit status to 1.

That suits one scheme given by name. With no names, Check goes through the entire scheme list, and the user gets a long run of tables in which most lines probably carry no verdict. The closing line gives a number, such as 2, without saying which schemes it means. The reader has to scroll back and look for a verdict on a text row, because palette rows can carry the same verdict without affecting the result.

The cause is that measuring and printing happen in the same loop. The heading goes out before the first row has been examined, so the function cannot decide to skip a scheme with nothing wrong. It also cannot give a scheme's lowest ratio, since it keeps nothing but one bool. Any shorter report needs the whole scheme measured before the first character is written.

So I separate the two. ReportOn walks the rows once and fills a SchemeReport with the name, the background, the rows, the lowest text ratio, the lowest palette ratio, the number of rows in each poor grade, and the flag that decides the exit status. PrintTable and PrintSummaryLine then only read that structure. The rule for the flag stays what it is: a row in kForegroundSlot or kForegroundBoldSlot with the grade HardToRead sets it, and palette rows do not.

A smaller way would be to pass a bool into PrintContrast and skip rows graded Good. That leaves a bare heading for each clean scheme, which is still a lot of noise over a whole list. Calling CheckSchemeContrast twice, once to decide and once to print, would solve that, but the conditions for a problem would then live in two loops that have to agree. Keeping the rows in the report avoids both.

I also consider sorting the summary with the worst scheme first. I leave the order alone: names given on the command line come out in the order they were typed, the full report follows that order, and anyone who wants another order can pipe the summary through sort, since the ratios come first on each line.

Take a scheme called Dusk with three rows: text at 2.5, bold text at 8.0 and one palette colour at 4.499. Today the check prints the heading, all three rows and then "1 scheme(s) with text or bold text under 3:1", and the status is 1. Without a flag the new code prints the same, because PrintTable writes the same heading and skips a row only when problemsOnly is true. With --problems the bold text row disappears and the other two stay. With --summary the scheme becomes one line holding 2.50:1, 4.49:1, a count of 1 hard to read, a count of 1 low, and the name. The closing count and the status of 1 are the same in all three.

The 4.49 in that line comes from Ratio, which cuts the value instead of rounding it. I reuse it for the summary so that a lowest ratio of 4.499 is not displayed as 4.50 next to a low count of 1. The rows themselves are judged by row.grade and never by comparing the ratio again, so the shorter reports agree with the verdicts in the full one.

Now take a second scheme whose rows are all graded Good. Today it gets its whole table. With --problems it prints nothing of its own and adds 1 to leftOut, and the report then says "1 scheme(s) with no colour under 4.5:1 left out". That line matters most when every scheme is clean: without it the command would end in silence, and a user could not tell a good result from a check that looked at nothing. With --summary the same scheme still gets its line, with 0 in both count columns.

The lowest ratios need a starting value. I use 21.0, the highest contrast ratio that WCAG 2 allows, so any real row can only lower it. If CheckSchemeContrast ever gave no palette row for a scheme, the summary would show 21.00:1 in that column, which is harmless because the two counts beside it do not depend on it. In the summary the name stands last, since its width is not fixed and would push any column after it out of line. The header line is printed only when there is at least one scheme to follow it.

The loop in Check has to keep going after a failed scheme, as it does now, so that the counts cover the whole selection. Scheme names also still pass through Shown before they reach a line, which matters as much in a summary as in a table, because a line break in a name would otherwise split the row.

On the command line I make --summary and --problems exclude each other through CLI11's excludes, instead of letting one silently win. Combining them has no clear meaning: a summary already has one line per scheme, and whether clean schemes should vanish from it is a guess I do not want to make for the user. Two flags read better than one option with a value, and neither changes what a bare `schemes check` accepts.

The lifetime point in AddSchemeCheckCommand applies to the flags as well. Parsing writes through references after the function has returned, so local bools would dangle just as a local vector would. I put the names and both flags into one small struct behind the shared pointer, and the callback's copy keeps all of them alive. The function's signature does not move, so the caller that passes in the schemes subcommand is unaffected.

A test should pin four things. The output without flags should match today's for a scheme with problems and for one without. With --problems, a clean scheme should be absent and counted, and a scheme with a poor palette colour but readable text should be printed with status 0. With --summary, a scheme should take one line with the lowest ratios and right counts. Finally, a scheme whose text is under 3:1 should give status 1 in each of the three reports, and giving both flags should be refused.

@@ -25,8 +25,8 @@
 // turn names into copies of schemes through one lookup, which stops the command at the first
 // unknown name. Export writes its file as the last step, so an earlier failure leaves the target
 // as it was. Failures are thrown as CommandFailure, whereas a poor contrast result only sets the
-// exit status after the tables are printed. The array fixes the order of the import names and
-// omits Detect, which an empty format selects.
+// exit status after the report is printed, whichever of its forms was asked for. The array fixes
+// the order of the import names and omits Detect, which an empty format selects.
 constexpr pelorn::SchemeFormat kImportFormats[] = {
     pelorn::SchemeFormat::ITermColors, pelorn::SchemeFormat::JsonScheme,
     pelorn::SchemeFormat::Konsole, pelorn::SchemeFormat::XResources, pelorn::SchemeFormat::Base16};
@@ -48,6 +48,23 @@
   return schemes;
 }
 
+// What "schemes check" prints: every row, only the rows under 4.5:1, or one line per scheme.
+enum class ReportForm { Full, Problems, Summary };
+
+// What the check found in one scheme. "Text" covers the text and the bold text; the other rows
+// count as palette.
+struct SchemeReport {
+  std::string name;
+  std::string background;
+  std::vector<pelorn::SlotContrast> rows;
+  // Both start at the highest ratio that WCAG 2 allows, so any row can only lower them.
+  double lowestText = 21.0;
+  double lowestPalette = 21.0;
+  int hardToRead = 0;
+  int low = 0;
+  bool textHardToRead = false;
+};
+
 std::string Ratio(double ratio) {
   // Cut, not rounded, so that a ratio shown as 4.50 is never one flagged under 4.5.
   char text[16];
@@ -66,27 +83,50 @@
   return "";
 }
 
-// Prints one scheme's table; true when its text or bold text is hard to read.
-bool PrintContrast(const CTermColors& scheme) {
-  std::cout << Shown(scheme.Name()) << ": background "
-            << Narrow(pelorn::ColorToText(scheme.Background())) << "\n";
-  bool textHardToRead = false;
+// Measures one scheme without printing, so that a report can leave out a scheme altogether.
+SchemeReport ReportOn(const CTermColors& scheme) {
+  SchemeReport report;
+  report.name = Shown(scheme.Name());
+  report.background = Narrow(pelorn::ColorToText(scheme.Background()));
   for (const pelorn::SlotContrast& row : pelorn::CheckSchemeContrast(scheme)) {
+    const bool isText = row.slot == pelorn::kForegroundSlot || row.slot == pelorn::kForegroundBoldSlot;
+    double& lowest = isText ? report.lowestText : report.lowestPalette;
+    lowest = std::min<double>(lowest, row.ratio);
+    if (row.grade == pelorn::ContrastGrade::Low) ++report.low;
+    if (row.grade == pelorn::ContrastGrade::HardToRead) {
+      ++report.hardToRead;
+      // Palette rows are counted but don't affect the result; only the two text slots can make
+      // the scheme count as hard to read.
+      if (isText) report.textHardToRead = true;
+    }
+    report.rows.push_back(row);
+  }
+  return report;
+}
+
+// Prints one scheme's table, without the rows graded Good when `problemsOnly` is set.
+void PrintTable(const SchemeReport& report, bool problemsOnly) {
+  std::cout << report.name << ": background " << report.background << "\n";
+  for (const pelorn::SlotContrast& row : report.rows) {
+    if (problemsOnly && row.grade == pelorn::ContrastGrade::Good) continue;
     char key[16];
     // Pads the key to 14 columns so that the colours line up. The buffer holds 15 characters and
     // the terminator, and snprintf cuts a longer key instead of overrunning it.
     std::snprintf(key, sizeof key, "%-14s", Narrow(pelorn::ColorSlotKey(row.slot)).c_str());
     std::cout << "  " << key << Narrow(pelorn::ColorToText(row.colour)) << " " << Ratio(row.ratio)
               << Verdict(row.grade) << "\n";
-    const bool isText = row.slot == pelorn::kForegroundSlot || row.slot == pelorn::kForegroundBoldSlot;
-    // Palette rows get their verdict printed but don't affect the result; only the two text slots
-    // can make the scheme count as hard to read.
-    if (isText && row.grade == pelorn::ContrastGrade::HardToRead) textHardToRead = true;
-  }
-  return textHardToRead;
-}
-
-void Check(const std::vector<std::string>& names) {
+  }
+}
+
+// Prints one scheme's line of the summary. The name comes last because its width isn't fixed.
+void PrintSummaryLine(const SchemeReport& report) {
+  char counts[32];
+  std::snprintf(counts, sizeof counts, "%6d%6d", report.hardToRead, report.low);
+  std::cout << Ratio(report.lowestText) << "  " << Ratio(report.lowestPalette) << counts << "  "
+            << report.name << "\n";
+}
+
+void Check(const std::vector<std::string>& names, ReportForm form) {
   CTermColorList list(1);
   std::vector<CTermColors> schemes;
   if (names.empty()) {
@@ -94,10 +134,25 @@
   } else {
     schemes = NamedSchemes(list, names);
   }
+  if (form == ReportForm::Summary && !schemes.empty())
+    std::cout << "    text   palette  hard   low  scheme\n";
   int hard = 0;
-  // Each scheme is printed even after one has failed, so the count below covers the whole
+  int leftOut = 0;
+  // Each scheme is checked even after one has failed, so the counts below cover the whole
   // selection.
-  for (const CTermColors& scheme : schemes) hard += PrintContrast(scheme) ? 1 : 0;
+  for (const CTermColors& scheme : schemes) {
+    const SchemeReport report = ReportOn(scheme);
+    if (report.textHardToRead) ++hard;
+    if (form == ReportForm::Summary) {
+      PrintSummaryLine(report);
+    } else if (form == ReportForm::Full || report.hardToRead + report.low > 0) {
+      PrintTable(report, form == ReportForm::Problems);
+    } else {
+      ++leftOut;
+    }
+  }
+  // Without this line a selection with no problems would print nothing at all.
+  if (leftOut > 0) std::cout << leftOut << " scheme(s) with no colour under 4.5:1 left out\n";
   if (hard > 0) {
     std::cout << hard << " scheme(s) with text or bold text under 3:1\n";
     // Set rather than thrown, so the run ends normally and main returns this status without an
@@ -181,15 +236,30 @@
 }
 
 void AddSchemeCheckCommand(CLI::App& schemes) {
-  // Parsing fills the vector after this function has returned, through the reference given to
-  // add_option. The callback's copy of the shared pointer keeps it alive until then; a local
-  // vector would dangle.
-  auto names = std::make_shared<std::vector<std::string>>();
+  struct Arguments {
+    std::vector<std::string> names;
+    bool problems = false;
+    bool summary = false;
+  };
+  // Parsing fills the arguments after this function has returned, through the references given to
+  // add_option and add_flag. The callback's copy of the shared pointer keeps them alive until
+  // then; local variables would dangle.
+  auto arguments = std::make_shared<Arguments>();
   auto* check = schemes.add_subcommand(
       "check", "Contrast of the text, bold text and palette colours against the background "
                "(WCAG 2); exit 1 when a text colour is under 3:1");
-  check->add_option("NAME", *names, "schemes to check (default: every scheme)");
-  check->callback([names] { Check(*names); });
+  check->add_option("NAME", arguments->names, "schemes to check (default: every scheme)");
+  auto* problems = check->add_flag("--problems", arguments->problems,
+                                   "print only the colours under 4.5:1 and the schemes with one");
+  check->add_flag("--summary", arguments->summary,
+                  "print one line per scheme: its lowest ratios and how many colours are poor")
+      ->excludes(problems);
+  check->callback([arguments] {
+    ReportForm form = ReportForm::Full;
+    if (arguments->problems) form = ReportForm::Problems;
+    if (arguments->summary) form = ReportForm::Summary;
+    Check(arguments->names, form);
+  });
 }
 
 }  // namespace pelornctl
